When the serial device disappears at an awkward moment, the control mishandles the loss. If it goes while the port is still being set up, the open counts as a success and the device is never waited for. If reading the modem lines finds it gone, a stray line event follows PortLost, or the device passes for one with both lines on. A listener that closes the port on hearing of the lines dropping gets it reopened anyway.

Each loss should be reported once. The device should then be awaited, unless a listener closed the port on purpose, in which case there is no PortLost either.

The control treats a lost device as a small sequence in onError: stop the line timer, set m_lost, emit OnComm(EvCts) while the port still counts as open, close the port, start m_reopenTimer and emit PortLost. That sequence is sound when the error arrives on its own from the event loop. The trouble starts when it arrives in the middle of something else. QSerialPort emits errorOccurred inside the call that fails, and onError is probably connected to it directly, so the whole sequence can run nested within openDevice, pollModemLines or ModemStatus.

openDevice is the worst case. Once open has succeeded, it applies the settings, clears the buffers, sets DTR and RTS and polls the modem lines. Each of these steps touches the device and may find it gone. If one does, onError closes the port and starts m_reopenTimer, but openDevice carries on regardless. It sets m_lost to false, starts m_lineTimer on a closed port and returns true. setPortOpen takes that true as success and stops m_reopenTimer, so nobody waits for the device any more.

The same thing happens in reopenLost, and there it is harder to notice. An adapter that comes back and drops out again during setup has its loss handled while signals are blocked. openDevice still returns true, the timer is stopped, and PortReopened is emitted for a port that is closed. From then on the control is idle, although the comment above onError promises that the path is tried until the device is back.

pollModemLines has its own version of the problem. Suppose pinoutSignals fails with ResourceError. onError runs inside that call, leaves m_lastModem at 0 and emits PortLost. Back in the poll, error() is still not NoError, so the code concludes that this port cannot report its lines and keeps bits at 0x30. The change against 0 is 0x30, and a further OnComm(EvCts), value 3, goes out after PortLost, for a port that is already closed.

The set of errors that count as a loss is also too narrow. onError accepts ResourceError and ReadError, but a call on an unplugged adapter can just as well end in DeviceNotFoundError when the system reports that there is no such device. That error is ignored today. The poll then clears m_linesReported, and ModemStatus answers 0x30 from that point on. With m_lastModem already at 0x30 the change is 0, so there is no event either: an absent device looks like a healthy one with both lines on.

The last gap is the listener. onError emits OnComm(EvCts) before it closes the port, and a listener may answer by calling setPortOpen(false). The comment there says that a lost device is no longer waited for after a deliberate close. Yet when the listener returns, onError closes again, starts m_reopenTimer and emits PortLost, so the deliberate close is overridden. A listener that instead makes a device call which fails in the same way re-enters onError, because nothing there checks m_lost, and the loss is announced again.

One alternative is to deliver errors through a queued connection, so that onError never runs nested. I decide against it, because the control would then spend a while in a half-dead state: openDevice would return true for a dead device, and reopenLost would announce PortReopened before the loss was processed. Keeping the handling synchronous means that PortOpen is correct as soon as setPortOpen returns. What is missing is that the surrounding functions respect what onError has already done.

So m_lost gets a precise meaning: the open device has been found gone, and the control has not since been opened again or deliberately closed. openDevice clears it immediately after a successful open, before the first call that can fail, so a loss during setup is no longer overwritten. setPortOpen(false) clears it as well. onError returns early when it is already set, which stops the recursion, and after emitting OnComm(EvCts) it checks both m_lost and isOpen before it closes the port and starts waiting.

Stopping m_reopenTimer moves into openDevice, right after the port opens. The old wait ends there, and a loss during setup then starts a new one that nobody cancels afterwards. openDevice returns false if the port is no longer open when setup is done. For setPortOpen, the caller reads PortOpen back as false, hears the same OnComm(EvCts) and PortLost as today, and the wait goes on. For reopenLost, the false return means that PortReopened is not emitted. The blocked signals hide the second loss, which is right, since listeners were never told that the device had come back.

In pollModemLines, a check of isOpen straight after pinoutSignals is enough. If the reading found the device gone, onError has closed the port, and the poll returns without touching m_linesReported or m_lastModem. The fallback for ports without modem lines stays for every error that is not a loss, so a pseudo-terminal that refuses the reading still counts as 0x30. Decoding the pins into bits is written out twice today, and since both places change I put it in one file-local function.

While listeners are hearing of the loss, the port is still open but m_lost is set. The setters and Output should leave the device alone in that window. The settings, DTR, RTS and handshaking values are stored before the check, and openDevice applies them at the next successful open. Output drops its bytes. That loses nothing compared with today, because the port is closed directly afterwards and whatever it had buffered goes with it.

Take an adapter with CTS and DSR on, so that m_lastModem is 0x30, and let the next poll fail with DeviceNotFoundError. Under the present lines onError returns at once, bits stays 0x30, no event is emitted and ModemStatus reports 0x30. Under the new lines onError emits OnComm(3), closes the port, starts m_reopenTimer and emits PortLost, and the poll adds nothing. With ResourceError, the present sequence is OnComm(3), PortLost, OnComm(3); the new one ends at PortLost.

For callers, the visible differences are the missing stray event, DeviceNotFoundError on an open port being treated as a loss, and no PortLost when a listener has closed the port during the EvCts event. uclQmifSupervision.cpp calls ModemStatus, and that call can be the one that finds the loss. It then gets 0, since a failed reading carries no pins, and the loss signals are emitted during the call, as already happens with ResourceError. Whether the link closes the port from its OnComm handler, and relies on PortLost in that case, still has to be checked.

A test can cover the listener case with a pseudo-terminal: connect a slot to OnComm that calls setPortOpen(false) when ModemStatus is 0, end the other side, and expect PortLost to stay silent and PortOpen to stay false even after the path becomes usable again. A second test without such a slot should see exactly one PortLost, then PortReopened when the path is back. The losses during setup and during a poll need a device that fails on demand, so they are harder to reproduce, and there the order of the checks in openDevice and pollModemLines deserves a careful review.

@@ -7,6 +7,36 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The errors that tell of the open device being gone. A call on an unplugged adapter can end in a
+// resource error or find no such device; both are the same loss. What a device merely refuses (a
+// pseudo-terminal its modem lines) is none.
+bool isDeviceLoss(int error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CTS and DSR of one reading as ModemBits; a reading that failed carries neither.
+int modemBits(QSerialPort::PinoutSignals pins)
+{
+    int bits = 0;
+    if (pins & QSerialPort::ClearToSendSignal)
+        bits |= SerialPortCtl::ModemCts;
+    if (pins & QSerialPort::DataSetReadySignal)
+        bits |= SerialPortCtl::ModemDsr;
+    return bits;
+}
+
+}  // namespace
 
 SerialPortCtl::SerialPortCtl(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_lineTimer(new QTimer(this)), m_reopenTimer(new QTimer(this))
@@ -45,7 +75,9 @@
 void SerialPortCtl::setPortOpen(bool open)
 {
     if (!open) {
-        // closed on purpose: a lost device is not waited for any more
+        // closed on purpose: a lost device is not waited for any more, not even when this call
+        // answers the very event that tells of the loss (onError looks at m_lost after it)
+        m_lost = false;
         m_reopenTimer->stop();
         if (!m_port->isOpen())
             return;
@@ -55,8 +87,7 @@
     }
     if (m_port->isOpen())
         return;
-    if (openDevice(devicePath()))
-        m_reopenTimer->stop();
+    openDevice(devicePath());
 }
 
 bool SerialPortCtl::openDevice(const QString &path)
@@ -65,14 +96,24 @@
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
     m_openedPath = path;
-    applySettings();
-    m_port->clear();
-    m_port->setDataTerminalReady(m_dtr);  // a pseudo-terminal refuses these: harmless
-    m_port->setRequestToSend(m_rts);
+    // The state of a fresh port comes first, and the wait for a lost device ends here. Every call
+    // below reaches the device and may find it gone again: onError then closes the port and starts
+    // the next wait, and nothing after that may undo it.
+    m_reopenTimer->stop();
     m_lastModem = 0;
     m_lost = false;
     m_linesReported = true;
+    applySettings();
+    if (m_port->isOpen())
+        m_port->clear();
+    if (m_port->isOpen())
+        m_port->setDataTerminalReady(m_dtr);  // a pseudo-terminal refuses these: harmless
+    if (m_port->isOpen())
+        m_port->setRequestToSend(m_rts);
     pollModemLines();
+    // lost on the way, or closed by a listener that was told of the lines
+    if (!m_port->isOpen())
+        return false;
     m_lineTimer->start();
     return true;
 }
@@ -80,7 +121,7 @@
 void SerialPortCtl::setSettings(const QString &settings)
 {
     m_settings = settings;
-    if (m_port->isOpen())
+    if (m_port->isOpen() && !m_lost)  // a lost device gets them when it is opened again
         applySettings();
 }
 
@@ -111,21 +152,21 @@
 void SerialPortCtl::setDTREnable(bool on)
 {
     m_dtr = on;
-    if (m_port->isOpen())
+    if (m_port->isOpen() && !m_lost)
         m_port->setDataTerminalReady(on);
 }
 
 void SerialPortCtl::setRTSEnable(bool on)
 {
     m_rts = on;
-    if (m_port->isOpen() && m_handshaking != 2)
+    if (m_port->isOpen() && !m_lost && m_handshaking != 2)
         m_port->setRequestToSend(on);
 }
 
 void SerialPortCtl::setHandshaking(int mode)
 {
     m_handshaking = mode;
-    if (m_port->isOpen())
+    if (m_port->isOpen() && !m_lost)
         applySettings();
 }
 
@@ -144,7 +185,7 @@
 // once, and a failure, go the port's way: it keeps the rest and reports the error.
 void SerialPortCtl::Output(const QByteArray &bytes)
 {
-    if (!m_port->isOpen())
+    if (!m_port->isOpen() || m_lost)  // nobody is left to take the bytes of a lost device
         return;
     const qsizetype done =
         m_port->bytesToWrite() == 0 ? WriteAll(int(m_port->handle()), bytes.constData(), bytes.size()) : 0;
@@ -158,17 +199,14 @@
         return 0;
     if (!m_linesReported)
         return ModemCts | ModemDsr;
-    const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
-    int bits = 0;
-    if (pins & QSerialPort::ClearToSendSignal)
-        bits |= ModemCts;
-    if (pins & QSerialPort::DataSetReadySignal)
-        bits |= ModemDsr;
-    return bits;
+    // When this reading finds the device gone, onError runs within it and both lines are off.
+    return modemBits(m_port->pinoutSignals());
 }
 
 // Reports CTS/DSR changes as the original control's events 3 and 4. A port that cannot report its
-// lines (a pseudo-terminal) counts as both lines on from the moment it is open.
+// lines (a pseudo-terminal) counts as both lines on from the moment it is open. The reading may be
+// what finds the device gone: onError has then told of both lines off and closed the port, and no
+// line change is left to report.
 void SerialPortCtl::pollModemLines()
 {
     if (!m_port->isOpen())
@@ -177,15 +215,13 @@
     if (m_linesReported) {
         m_port->clearError();
         const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
+        if (!m_port->isOpen())
+            return;
         if (m_port->error() != QSerialPort::NoError) {
             m_linesReported = false;
             m_port->clearError();
         } else {
-            bits = 0;
-            if (pins & QSerialPort::ClearToSendSignal)
-                bits |= ModemCts;
-            if (pins & QSerialPort::DataSetReadySignal)
-                bits |= ModemDsr;
+            bits = modemBits(pins);
         }
     }
     const int changed = bits ^ m_lastModem;
@@ -198,14 +234,19 @@
 
 // A device that goes away (adapter unplugged, simulator ended) closes the port; the link then sees
 // both lines off. The same path is then tried until the device is back.
+// Any call on the port can find the loss, so this may run in the middle of openDevice, of
+// pollModemLines or of a listener's own call. A loss that is already being told is not told again,
+// and a listener that closes the port on hearing of it has the last word: no wait, no PortLost.
 void SerialPortCtl::onError(int error)
 {
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !m_port->isOpen())
+    if (m_lost || !m_port->isOpen() || !isDeviceLoss(error))
         return;
     m_lineTimer->stop();
     m_lost = true;  // the event is seen while the port still counts as open, with both lines off
     m_lastModem = 0;
     emit OnComm(EvCts);
+    if (!m_lost || !m_port->isOpen())
+        return;
     m_port->close();
     m_reopenTimer->start();
     emit PortLost();
@@ -219,9 +260,10 @@
     }
     // Opened quietly: the line change that the open reports follows the news that the port is back.
     QSignalBlocker quiet(this);
+    // A device that goes again while it is set up was never reported as back, so that loss stays
+    // untold as well; onError has started the next wait by then.
     if (!openDevice(m_openedPath))
         return;
-    m_reopenTimer->stop();
     m_lastModem = 0;
     quiet.unblock();
     emit PortReopened();
